Changing a special-subject teacher's name, password or secret question saves each class list before the next one has even been opened. When a later class cannot be read, or the configuration refuses the change, the lists already saved must be rewritten from their old values. If that second save fails too, a class keeps values that the account does not have. No class archive should be saved until every listed class and the account have accepted the new values. If a save itself then fails, classes already saved should still get their old values back, and the call should still return false.

WriteSpecialTeacherItem has to keep several documents in agreement: the teacher's rows in the class list of each class, and the account row in the configuration. There is no transaction across archives, so the code imitates one. It goes through the classes, calls writeTeacherRows for each, records the old values in a WrittenClass, and calls restoreClasses when something later fails.

The weakness is in how writeTeacherRows is cut. It opens the class list, updates the rows and saves the archive in a single call. When the loop reaches the second class, the first is already on disk with the new values, although nobody knows yet whether the second can be opened at all. The account is updated later still, after every class has been saved.

The repair, restoreClasses, is another round of writes and saves, and it ignores what writeTeacherRows returns. It has to ignore it, because there is nothing better to do at that point. But a share or disk that has just made one class unreadable is a likely place for the next save to fail as well. The class then holds a password hash or a name that the account does not have.

Take a password change for a teacher with three classes, the third of which has a damaged archive. Today class one is saved, class two is saved, and OpenDocument returns false for class three. restoreClasses then writes the old password into class two and saves it, and does the same for class one. That is four archive saves for an operation that changes nothing, and two of them are saves whose failure goes unnoticed.

Most of these failures can be found before anything is saved. Opening the document, selecting the rows and updating the fields all happen on the document in memory, and UndoDocumentChanges takes such changes back without writing to an archive. So I split the work into two phases: first every class list and the account take the values in memory, and then the saves run, with the configuration still last.

With the same three classes, the first phase now changes lists one and two in memory and fails on list three. No save has run. The two changed lists are read again from their archives and the call returns false. If the configuration refuses its update instead, the present code has saved all three classes and must save them all again. In the new order that refusal also comes before the first save.

The save phase can still fail halfway, so the old values stay necessary. Take a rename from A to B where class one saves and class two does not. The loop stops saving there, and saveConfiguration receives false, so it drops the account's change. Going backwards, classes three and two are only dropped from memory. Class one is searched for under B, gets A written back and is saved. This is the case where a repair by saving cannot be avoided.

To take back the right thing, each class needs to say how far it got. I replace WrittenClass by ClassChange, which carries a state: untouched, written or saved. An untouched list needs nothing, a written one is dropped from memory, and a saved one gets its old values back. The state becomes written just before the first Update, because a failed update may follow one that succeeded, and the document is then already different from its archive.

A list that cannot be opened or selected stays untouched, so it is not read again from an archive that has just failed. That matches the present function, which returns early in that case without calling UndoDocumentChanges.

ClassChange also keeps its cursor, so the save uses the one that made the change and no document is opened a second time in between. XmlTableCursor cannot be copied, which rules out a vector that moves its elements as it grows. A std::deque with emplace_back builds each element in place and still allows walking backwards. Holding the cursors costs little, since a document stays loaded in the store after its cursor is gone anyway.

I considered a scope object whose destructor takes the changes back, in the manner of store::DocumentChange. Using DocumentChange itself is not right here, because its Save tells the user about a failed write, and this function leaves messages to its callers. A destructor of my own would have to save archives during cleanup, where an exception could not be passed on. With two failure exits, an explicit takeBackClasses is easier to follow.

The backwards order still matters when one archive is listed twice. For a password changed from A to B, the second entry reads B from the document in memory, just as it reads B from the saved document today. Taking back the second entry first and the first entry last therefore ends with A. If the second entry is unsaved, it is dropped before the first is restored, which also ends with A.

One side effect deserves care. Dropping a list reads it again from its archive, so unsaved changes that something else left in the same class list go with it. Today that happens to the class that fails, while the classes before it have been saved along with such changes. After this, a failed call drops them in all the lists it changed but had not saved. A failed account write should not save somebody else's half-finished change, so I accept that.

Callers see the same signature and the same results: true when everything is saved, false otherwise, and a logged-in teacher is renamed only after the configuration is saved. A test should list two good classes and an unreadable third, change the password, expect false, and compare the bytes of the two good archives with what they were. A second test should let one class fail in its save and check that the earlier class holds the old name again.

@@ -2,9 +2,9 @@
  * Reads and changes the account rows of the configuration and keeps the copies in the class lists
  * in step. A write opens a cursor, changes rows in the open document and passes the outcome to
  * saveConfiguration, which either saves or drops the changes. For a teacher, fieldsOfItem yields
- * matching values for both kinds of document. The class lists are then saved one at a time and the
- * configuration last, with WrittenClass keeping the old values so that a later failure can be
- * rolled back.
+ * matching values for both kinds of document. Every class list and the account take them in memory
+ * first; only then are the class lists saved one at a time and the configuration last. ClassChange
+ * keeps how far each list got and its old values, so that a failure at any step can be taken back.
  */
 #include "accounts/AccountData.h"
 
@@ -19,6 +19,7 @@
 #include "store/DocumentChange.h"
 #include "store/XmlTableCursor.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -72,54 +73,87 @@
     }
 }
 
-// A class whose teacher rows were written, with what they held before.
-struct WrittenClass {
+// How far the change of a class list has got.
+enum class ChangeState {
+    Untouched,  // nothing was written to the open document
+    Written,    // the open document may differ from its archive
+    Saved,      // the archive holds the new values
+};
+
+// The change of a teacher's rows in one class list, with what they held before.
+struct ClassChange {
     QString archive;
     QString teacherName;  // the rows' name after the write
     // Old values under the same field names as the write, so the list can be handed back to
     // writeTeacherRows as it stands.
     FieldValues before;
+    ChangeState state = ChangeState::Untouched;
+    // Open from the write to the save, so the save goes to the document that was changed.
+    store::XmlTableCursor cursor;
 };
 
-// Writes the values into the teacher's rows of the class's list and saves it; what the rows held goes into
-// `before`. A class that cannot be saved is left as its archive holds it.
-bool writeTeacherRows(const QString& archive, const QString& teacherName, const FieldValues& values,
-                      FieldValues& before) {
-    store::XmlTableCursor cursor;
+// Writes the values into the teacher's rows of the class's open list and saves nothing; what the rows held goes
+// into the change. After a failure the list may be half written, and the caller drops it.
+bool writeTeacherRows(ClassChange& change, const QString& teacherName, const FieldValues& values) {
+    store::XmlTableCursor& cursor = change.cursor;
     // Each update finds the rows again through this condition on the name. A value list that
     // changes the name must therefore hold nothing after it that relies on the old name; a rename
     // holds just the one field.
     const QString rows = SpecialTeacherRows(teacherName);
-    if (!classdata::OpenDocument(cursor, archive, documents::kMiniClassXml) ||
+    if (!classdata::OpenDocument(cursor, change.archive, documents::kMiniClassXml) ||
         !cursor.Select(tables::kClassInfo, rows)) {
         return false;
     }
     // The old values must be read before the first update, or the rollback would write the new
     // ones back.
-    before.clear();
     for (const auto& [field, value] : values) {
-        before.emplace_back(field, cursor.GetString(field));
-    }
+        change.before.emplace_back(field, cursor.GetString(field));
+    }
+    // Set before the updates: when one of them fails, another may have changed the document
+    // already.
+    change.state = ChangeState::Written;
     bool written = true;
     for (const auto& [field, value] : values) {
         // Update stands left of && so that the remaining fields are still tried after one fails,
         // while a single failure keeps the result false.
         written = cursor.Update(field, value, tables::kClassInfo, rows) && written;
     }
-    if (!written || !cursor.Save()) {
-        store::UndoDocumentChanges(archive, documents::kMiniClassXml);
-        return false;
-    }
+    return written;
+}
+
+// Brings the written rows into the class's archive. A list that cannot be saved stays in the state
+// Written, for the caller to drop.
+bool saveTeacherRows(ClassChange& change) {
+    if (!change.cursor.Save()) {
+        return false;
+    }
+    change.state = ChangeState::Saved;
     return true;
 }
 
-// Goes backwards so that an archive listed twice ends with its oldest values: changing A to B
-// twice records A, then B, and undoing writes B, then A. A class that cannot be restored does not
-// stop the others.
-void restoreClasses(const std::vector<WrittenClass>& written) {
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        FieldValues ignored;
-        writeTeacherRows(it->archive, it->teacherName, it->before, ignored);
+// Puts a list that was written but not saved back to what its archive holds. A list that was never
+// written is left alone, so an unreadable archive is not read again.
+void dropTeacherRows(const ClassChange& change) {
+    if (change.state == ChangeState::Written) {
+        store::UndoDocumentChanges(change.archive, documents::kMiniClassXml);
+    }
+}
+
+// Takes every change back from where it got to: an unsaved list is dropped from memory, a saved one
+// gets its old values written and saved again. Goes backwards so that an archive listed twice ends
+// with its oldest values: changing A to B twice records A, then B, and undoing writes B, then A. A
+// class that cannot be restored does not stop the others.
+void takeBackClasses(const std::deque<ClassChange>& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->state != ChangeState::Saved) {
+            dropTeacherRows(*it);
+            continue;
+        }
+        ClassChange back;
+        back.archive = it->archive;
+        if (!writeTeacherRows(back, it->teacherName, it->before) || !saveTeacherRows(back)) {
+            dropTeacherRows(back);
+        }
     }
 }
 
@@ -133,7 +167,8 @@
     return classdata::OpenDocument(cursor, archive, configXml());
 }
 
-// Saves the configuration when every write landed; what could not be saved is dropped again.
+// Saves the configuration when everything before it landed (`written`): its own writes and, for a
+// teacher's item, the saves of the class lists. What is not saved is dropped again.
 bool saveConfiguration(store::XmlTableCursor& cursor, bool written = true) {
     // After a failed write no save is tried; control falls through to the undo.
     if (written && cursor.Save()) {
@@ -239,28 +274,37 @@
         return false;
     }
     // The rollback must look for the rows under the name they have by then. Renaming A to B leaves
-    // rows called B, so restoreClasses searches for B and writes A back.
+    // rows called B, so takeBackClasses searches for B and writes A back.
     const QString nameAfter = item == kAccountName ? account.teacherName : currentName;
-    std::vector<WrittenClass> written;
+    // A deque builds its elements in place; the cursor in a ClassChange can be neither copied nor
+    // moved.
+    std::deque<ClassChange> changes;
     for (const _stClassInfo* record : classes) {
-        WrittenClass done{record->archivePath, nameAfter, {}};
-        if (!writeTeacherRows(record->archivePath, currentName, values->classRow, done.before)) {
-            // The failing class has already dropped its own changes and is not in the list. If the
-            // third of three classes fails, the first two are written back.
-            restoreClasses(written);
+        ClassChange& change = changes.emplace_back();
+        change.archive = record->archivePath;
+        change.teacherName = nameAfter;
+        if (!writeTeacherRows(change, currentName, values->classRow)) {
+            // Nothing has been saved yet. If the third of three classes fails, the first two are
+            // only dropped from memory and their archives stay as they were.
+            takeBackClasses(changes);
             return false;
         }
-        written.push_back(std::move(done));
     }
     bool accountWritten = true;
     for (const auto& [field, value] : values->account) {
         accountWritten =
             config.Update(field, value, tables::kSpecialTeacher, teacherKey(currentName)) && accountWritten;
     }
+    // The first save comes only after every document has taken the change; no further class is saved
+    // after one that fails.
+    bool saved = accountWritten;
+    for (ClassChange& change : changes) {
+        saved = saved && saveTeacherRows(change);
+    }
     // The configuration is saved last, so its failure can still be answered by restoring every
-    // class written above.
-    if (!saveConfiguration(config, accountWritten)) {
-        restoreClasses(written);
+    // class saved above. After an earlier failure this call only drops the account's change.
+    if (!saveConfiguration(config, saved)) {
+        takeBackClasses(changes);
         return false;
     }
     // The running session follows the rename only after everything is saved, and only if the
